When several paths on the command line are wrong, the run stops at the first rejected one and names only that one. The user corrects it, runs the command again and only then learns of the next mistake, which is tedious with a long list of targets.

The run should check every path given and report each rejected one on its own line of the error stream, in the order given. A path repeated with the same text needs one line only. The run must still fail without analysing anything and leave the earlier log in place. A single rejected path should read as it does today.

The need comes from how `load` is built. It goes through `paths` in order, calls `loadOne` for each one, and on the first `MareldoError` throws again with the result of `aboutTarget(path, error)`. That leaves the loop, so the paths after the rejected one are not checked at all. `analyse` catches the error, writes a single line that starts with `mareldo-cli` and the command, and returns false. Nothing in that line tells the user that other paths are still unchecked.

Take the three paths `a.vbp`, `b.vbp` and `c.vbp`, where `a.vbp` and `c.vbp` do not pass `loadOne` and `b.vbp` does. Today `load` throws at `a.vbp`, the error stream gets one line about it, and the result is false. Once the user has corrected `a.vbp`, a second run gets past it and `b.vbp`, and fails at `c.vbp`. Each wrong path costs one run, although all of them could have been known from the start.

The check itself does not need to stop early. `loadOne` takes one path and gives one `CliTarget` or one error, and no result from one path is passed on to the next. I can therefore keep `loadOne` as it is and change only what happens around it: collect the errors instead of letting the first one leave the loop. A new `checkAll` does this and returns a `CheckedTargets`, which holds the accepted targets and the errors, both in the order given.

I considered letting `load` join all the descriptions into one `MareldoError`. That would keep `analyse` almost unchanged, but a joined error has only one number and one source, and those belong to one path. It would also put several problems on one long line or force line breaks into a description. `load` is a declared function that promises an error naming the target, so other code may rely on a description about a single path. Separate errors avoid both problems.

`load` therefore keeps its contract. It calls `checkAll`, throws the first error when there is one, and otherwise returns the targets. Because the errors are in the order given, the first one is about the same path as the error thrown today, and it is still made by `aboutTarget` from the same arguments. The one difference for a direct caller is that the remaining paths are also checked before the exception arrives, which costs some file access on a call that fails anyway.

`analyse` uses `checkAll` directly, since it wants all the errors. It writes one line for each and returns false if there were any. With the three paths above, `errors` holds two entries and `targets` holds one, so the stream gets a line about `a.vbp`, then a line about `c.vbp`, and the result is false. `b.vbp` is not analysed, just as today: running a part of what was asked for would make a mistyped command look half successful.

The position of this check matters for the log. The present comment says that `log.remove()` comes after `load` so that a rejected path leaves the earlier log in place. The early return comes before the `try` block that holds `log.remove()`, so that still holds, with one rejected path or with many. The count warnings are still appended after the removal, so they are not wiped out either. Moving the check out of the `try` block is safe for the errors in question, because `checkAll` catches each `MareldoError` from `loadOne` itself.

The failure line now has to be written in two places: once per rejected path, and once in the `catch` block for a failure in the log or during the walk. I move it into `writeFailure` so that the two cannot drift apart. The project is a parameter that defaults to empty. The rejected paths leave it out, and the `catch` block passes `current`, so the ending with `Projeto` appears under the same condition as before. For one rejected path the line is the same text as today, because `current` is still empty when `load` fails now.

A repeated path needs a decision. If `a.vbp` is given twice and rejected, collecting everything naively would print the same line twice, where today there is one. `checkAll` remembers the text of each rejected path and skips it when it comes again, so one line remains. The comparison is on the exact text, so two spellings of one file give two lines, each naming what the user typed. Accepted paths are not affected: a good project given twice is still in `targets` twice and is analysed twice.

Someone may pass a large number of unsuitable files through a shell pattern, and then the error stream gets a line for each. I accept that and set no limit, because a cut-off report would bring back the very problem of learning about mistakes piece by piece. The search through the rejected texts is linear, which is good enough for the number of paths a command line normally carries.

Three comments have to follow the change. The description at the top of the file says that a `MareldoError` at any step ends the run with one line, which is no longer true of the path check. The comment on `current` mentions a failure in `load`, which no longer happens inside that block. The comment before `log.remove()` keeps its meaning but should speak of the check instead of `load`.

A test should call `analyse` with two rejected paths around a good one, and expect two lines in the order given, a false result, no call of `onRow` and an earlier log that is still there. A second case should repeat one rejected path and expect one line. A third should pin the exact line for a single rejected path, so that scripts reading it are safe. For `load`, it is enough to show that with two rejected paths the thrown description is about the first.

@@ -1,9 +1,10 @@
 /*
  * Turns command line paths into checked targets, then walks them project by project and classifies
- * each one. The analyse function drives the run: load checks the paths, the log is emptied,
+ * each one. The analyse function drives the run: checkAll checks the paths, the log is emptied,
  * lowered counts are logged, and forEachProject passes on each project path, whose classification
- * goes to the caller's row function. A MareldoError at any of these steps ends the run with one
- * line on the error stream and a false result.
+ * goes to the caller's row function. Rejected paths end the run before the log is touched, with
+ * one line on the error stream for each; a MareldoError at a later step ends it with one line.
+ * The result is false in both cases.
  */
 #include "CliTargets.h"
 
@@ -57,21 +58,54 @@
     return target;
 }
 
+// What checking the paths of a command line gives: the targets that passed and the errors of the
+// paths that did not, both in the order given.
+struct CheckedTargets
+{
+    QList<CliTarget> targets;
+    QList<MareldoError> errors;
+};
+
+// Goes on after a rejected path, so that all mistakes of a command line are known at once. A
+// rejected path that comes again with the same text gives no second error.
+CheckedTargets checkAll(const QStringList& paths)
+{
+    CheckedTargets checked;
+    QStringList rejected;
+    for (const QString& path : paths) {
+        if (rejected.contains(path))
+            continue;
+        try {
+            checked.targets.append(loadOne(path));
+        } catch (const MareldoError& error) {
+            rejected.append(path);
+            checked.errors.append(aboutTarget(path, error));
+        }
+    }
+    return checked;
+}
+
+// Writes the line that tells of a failure; `project` is empty when no project was being read.
+void writeFailure(QTextStream& err, const QString& command, const MareldoError& error,
+                  const QString& project = {})
+{
+    err << "mareldo-cli " << command << ": " << error.description();
+    if (!project.isEmpty())
+        err << " (Projeto: " << project << ')';
+    err << '\n';
+}
+
 } // namespace
 
 namespace CliTargets {
 
 QList<CliTarget> load(const QStringList& paths)
 {
-    QList<CliTarget> targets;
-    for (const QString& path : paths) {
-        try {
-            targets.append(loadOne(path));
-        } catch (const MareldoError& error) {
-            throw aboutTarget(path, error);
-        }
-    }
-    return targets;
+    const CheckedTargets checked = checkAll(paths);
+    // An exception carries one error: the first in the order given.
+    if (!checked.errors.isEmpty())
+        throw checked.errors.first();
+    return checked.targets;
 }
 
 void forEachProject(const QList<CliTarget>& targets,
@@ -93,28 +127,31 @@
              QTextStream& err, const QString& command,
              const std::function<void(const ProjectRowFields&)>& onRow)
 {
-    // Empty until the first project's turn, so a failure in load or in the log names no project.
+    const CheckedTargets checked = checkAll(paths);
+    for (const MareldoError& error : checked.errors)
+        writeFailure(err, command, error);
+    // One rejected path is enough to analyse nothing, not even the targets that passed.
+    if (!checked.errors.isEmpty())
+        return false;
+
+    // Empty until the first project's turn, so a failure in the log before it names no project.
     QString current;
     try {
-        const QList<CliTarget> targets = load(paths);
-        // Comes after load, so a rejected path leaves the earlier log in place, and before the
+        // Comes after the check, so a rejected path leaves the earlier log in place, and before the
         // count warnings, which it would otherwise wipe out.
         log.remove();
-        for (const CliTarget& target : targets) {
+        for (const CliTarget& target : checked.targets) {
             if (target.count < target.storedCount)
                 log.append(ProjectListFile::fl_AvisoContagem(target.path, target.storedCount,
                                                              target.count));
         }
-        forEachProject(targets, [&](const QString& path) {
+        forEachProject(checked.targets, [&](const QString& path) {
             current = path;
             reporter.setProject(path);
             onRow(ProjectStatus::classify(path, log, &reporter));
         });
     } catch (const MareldoError& error) {
-        err << "mareldo-cli " << command << ": " << error.description();
-        if (!current.isEmpty())
-            err << " (Projeto: " << current << ')';
-        err << '\n';
+        writeFailure(err, command, error, current);
         return false;
     }
     return true;
